`TraceMgrRecordRead` takes a start time stamp but ignores it, so a read always begins at the oldest sample. A caller whose buffer is too small gets `ERR_ENTRIES_REMAINING` and cannot fetch the rest, and a caller that polls a record copies the same samples again.

Make the start time stamp count: a read should begin at the first sample that is not older than it, and the reported size and result should refer to the samples from there on. Zero must still mean all samples. Polling from a recent stamp should keep working when the 32-bit stamps wrap.

The fourth parameter of `TraceMgrRecordRead` is an unnamed `RTS_UI32`, so whatever a caller passes there has no effect. The function works out `stored` and `first` from the ring's positions alone, which means that each read starts at the oldest sample. If the buffer is smaller than the stored data, the answer is `ERR_ENTRIES_REMAINING`, but a second call copies the same leading samples again. The remaining ones can only be had with a bigger buffer.

The information needed to do better is already in the ring. An entry begins with its 32-bit stamp, and samples are written one after another from a running tick, so walking from the oldest entry meets the stamps in time order. Honouring the parameter therefore means skipping a run of entries at the old end and letting the existing copy start later. I do not need an index or a read position kept in the record, and reading still takes nothing out of the ring, so two readers do not disturb each other.

The comparison needs care, because the stamp is cut to 32 bits and wraps after about 71 minutes in microseconds. A plain `stamp < start` fails for a poller just after the wrap: the new samples have small stamps and would be skipped as old. I compare by difference instead. The unsigned value of stamp minus start is small when the sample is later, and falls in the upper half of the range when it is earlier. `IsOlder` makes this test against `kStampHalfRange`, which is 0x80000000.

Comparing by difference has a limit, which I state in the comment on the constant. The order is only right for stamps less than half the range apart, about 35 minutes in microseconds or 24 days in milliseconds. A start stamp further away than that can be taken for the wrong side. That suits continuing from a recent stamp, which is what the parameter is good for. Plain comparison would handle a distant start stamp better before the first wrap, but it would make a poller lose new samples after it, and I consider that worse.

Zero must be handled separately. Callers pass 0 today to get all samples, and under the difference test a stamp such as 3000000000 would count as older than 0. `BytesOlderThan` therefore returns 0 at once for a start stamp of 0. Then `stored` and `first` get the values they have now, and those reads give the same bytes, size and result.

Take a record with one-byte values, so 5-byte entries, in a 15-byte ring that has received stamps 100, 200, 300 and 400. The write position is 5, and the ring holds 200 at offset 5, 300 at offset 10 and 400 at offset 0. A read with start stamp 300 and a 15-byte buffer now returns all 15 bytes, beginning with 200. With the new lines one entry is skipped, `first` becomes 10 and `stored` becomes 10. The copy takes bytes 10 to 14 and then 0 to 4, and `*pulSize` is 10 with `ERR_OK`. If the buffer has only 5 bytes, the caller gets the sample stamped 300 and `ERR_ENTRIES_REMAINING`, where today it gets the one stamped 200.

For the wrap, take samples stamped 4294967200 and 104 and a start stamp of 4294967250. The first difference is 4294967246, which is in the upper half, so that sample is skipped. The second is 150, so the sample stamped 104 is returned. When the start stamp is later than the newest sample, say 401 in the earlier ring, all entries are skipped. The answer is then size 0 and `ERR_OK`, which a poller can treat as nothing new.

The start stamp is inclusive. Several samples can share a stamp, particularly in milliseconds, and a buffer may end between two of them. A caller that repeats its last stamp sees the boundary samples again and can drop them, whereas an exclusive bound would lose one without notice. The price is that a buffer must be able to hold more than the samples sharing one stamp, or the caller makes no progress.

The offset arithmetic has a trap of its own. A ring may be nearly 0xFFFFFFFF bytes long, so adding a distance to an offset can overflow 32 bits before any modulo is applied. `RingOffset` compares the distance with the bytes left to the ring's end and only then adds or subtracts. The walk itself is linear and runs under the packet pool's lock, which probably also makes writers wait. It reads one stamp per entry in a function that may already copy the whole ring under that lock, so I prefer it to a binary search, which would need the order to hold over the entire ring.

The comment about the two-part copy has to change, since an unwrapped ring no longer necessarily starts at offset 0. Tests should cover start stamp 0, a stamp between two samples, one equal to a sample, one after the newest, a wrapped ring, and a null buffer, which must report the reduced size. The public declaration's comment still says that only start time stamp 0 is offered, and it should be brought into line separately.

@@ -19,13 +19,16 @@
 // handle is the address of a packet or record, and the packet and record calls look it up again
 // under the packet pool's lock. Samples are accepted once a packet has been completed and started;
 // TraceMgrRecordUpdate3 writes them into the record's ring and TraceMgrRecordRead copies them out
-// oldest first.
+// oldest first, beginning at the start time stamp the caller gives.
 constexpr RTS_UI32 kStaticPackets = 1;
 constexpr RTS_UI32 kStaticRecords = 8;
 constexpr RTS_UI32 kTimeStampSize = sizeof(RTS_UI32);
 // Cannot collide with a real offset: a ring is at most 0xFFFFFFFF bytes long, so its last offset
 // is 0xFFFFFFFE or less.
 constexpr RTS_UI32 kRingNotWrapped = 0xFFFFFFFFu;
+// Half the range of a time stamp. Two stamps are ordered rightly while they lie less than this
+// apart: about 35 minutes in microseconds, about 24 days in milliseconds.
+constexpr RTS_UI32 kStampHalfRange = 0x80000000u;
 
 // Positions and sizes are in bytes. ulRingSize is a whole multiple of ulEntrySize, so an entry is
 // not split across the ring's end. ulCycles counts updates offered while recording, including
@@ -127,6 +130,32 @@
 void ResetRing(TraceRecord* record) {
   record->ulWritePosition = 0;
   record->ulOldestPosition = kRingNotWrapped;
+}
+
+// Compares the difference and not the values, because stamps wrap: 4294967250 is older than 104,
+// which was taken 150 units later.
+bool IsOlder(RTS_UI32 stamp, RTS_UI32 startStamp) { return stamp - startStamp >= kStampHalfRange; }
+
+// The offset that lies distance bytes after offset, going on at the ring's start. The two are not
+// added before the test, since the sum can exceed 32 bits in a very large ring.
+RTS_UI32 RingOffset(const TraceRecord* record, RTS_UI32 offset, RTS_UI32 distance) {
+  const RTS_UI32 toEnd = record->ulRingSize - offset;
+  return distance < toEnd ? offset + distance : distance - toEnd;
+}
+
+// The size of the entries at the old end of the ring that were taken before startStamp; 0 for a
+// start stamp of 0, which asks for all samples. The ring holds held bytes from offset oldest on.
+RTS_UI32 BytesOlderThan(const TraceRecord* record, RTS_UI32 oldest, RTS_UI32 held, RTS_UI32 startStamp) {
+  if (startStamp == 0) return 0;
+  RTS_UI32 skipped = 0;
+  while (skipped < held) {
+    // Entries are packed, so the stamp may be unaligned and is copied out.
+    RTS_UI32 stamp;
+    memcpy(&stamp, record->pbyRing + RingOffset(record, oldest, skipped), kTimeStampSize);
+    if (!IsOlder(stamp, startStamp)) break;
+    skipped += record->ulEntrySize;
+  }
+  return skipped;
 }
 
 // The packet of that name, ignoring ASCII case; the caller holds the lock.
@@ -405,7 +434,7 @@
   if (packet->ulEveryNCycles > 1 && record->ulCycles % packet->ulEveryNCycles != 0) return ERR_CALL_AGAIN;
   if (ulSize != record->config.variable.ulSize) return ERR_PARAMETER;
   // Time since the first start, cut to 32 bits: in microseconds it wraps after about 71 minutes,
-  // in milliseconds after about 49 days.
+  // in milliseconds after about 49 days. IsOlder allows for the wrap when samples are read.
   const RTS_UI32 stamp = static_cast<RTS_UI32>(Now(packet) - packet->state.ullStartTime);
   RTS_UI8* entry = record->pbyRing + record->ulWritePosition;
   // Copied bytewise because entries are packed: with 5-byte entries the second stamp sits at
@@ -421,24 +450,33 @@
   return ERR_OK;
 }
 
-// Reading takes nothing out of the ring and does not need the packet to be running.
-RTS_RESULT TraceMgrRecordRead(RTS_HANDLE hPacket, RTS_HANDLE hRecord, RTS_UI8* pbyBuffer, RTS_UI32, RTS_UI32* pulSize) {
+// Reading takes nothing out of the ring and does not need the packet to be running. The first
+// sample copied is the oldest one not older than ulStartTimeStamp; 0 asks for all samples. After
+// ERR_ENTRIES_REMAINING a caller goes on from the last stamp it got. Samples of that very stamp
+// come again, because others that share it may not have fitted into the buffer.
+RTS_RESULT TraceMgrRecordRead(RTS_HANDLE hPacket, RTS_HANDLE hRecord, RTS_UI8* pbyBuffer, RTS_UI32 ulStartTimeStamp,
+                              RTS_UI32* pulSize) {
   MemPoolScope lock(s_packets);
   TracePacket* packet = Known(hPacket);
   TraceRecord* record = packet ? RecordOf(packet, hRecord) : nullptr;
   if (!record || !pulSize) return ERR_PARAMETER;
   if (!(packet->ulFlags & TRACE_PACKET_FLAG_COMPLETE)) return ERR_NOT_INITIALISED;
   const bool wrapped = record->ulOldestPosition != kRingNotWrapped;
-  const RTS_UI32 stored = wrapped ? record->ulRingSize : record->ulWritePosition;
-  const RTS_UI32 first = wrapped ? record->ulWritePosition : 0;
+  const RTS_UI32 held = wrapped ? record->ulRingSize : record->ulWritePosition;
+  const RTS_UI32 oldest = wrapped ? record->ulWritePosition : 0;
+  // From here on only the samples from the start stamp on count as stored. There may be none,
+  // which answers size 0 and ERR_OK.
+  const RTS_UI32 skipped = BytesOlderThan(record, oldest, held, ulStartTimeStamp);
+  const RTS_UI32 stored = held - skipped;
+  const RTS_UI32 first = RingOffset(record, oldest, skipped);
   // Rounded down to whole entries: 7 bytes with 5-byte entries leave room for 5. Without a buffer
   // the room equals what is stored, so the call reports the full size and ERR_OK.
   const RTS_UI32 room = pbyBuffer ? *pulSize / record->ulEntrySize * record->ulEntrySize : stored;
   const RTS_UI32 copied = stored < room ? stored : room;
   if (pbyBuffer) {
-    // A wrapped ring is copied in two parts. With 15 bytes and the oldest entry at 10, the first
-    // part is bytes 10 to 14 and the second bytes 0 to 9. An unwrapped ring starts at 0 and needs
-    // only the first part.
+    // A wrapped ring may need two parts. With 15 bytes, the oldest entry at 10 and none skipped,
+    // the first part is bytes 10 to 14 and the second bytes 0 to 9. The samples of an unwrapped
+    // ring end before the ring does, so the first part is enough wherever they start.
     const RTS_UI32 toEnd = record->ulRingSize - first;
     memcpy(pbyBuffer, record->pbyRing + first, copied < toEnd ? copied : toEnd);
     if (copied > toEnd) memcpy(pbyBuffer + toEnd, record->pbyRing, copied - toEnd);
